When a matrix check fails in the bake tests that produce several keys, the report gives just one array entry, such as `m[32 + 5]`, and its value. The reader must work out the key and frame by hand and learns nothing about the rest of that matrix. A failed check there should state the key, its frame and the full 4x4 matrix, so that a baking fault can be diagnosed from the test log.

The two tests that bake several keys read the result through one flat `const float* m` and check single entries with offsets such as `m[16 + 11]` or `m[32 + 5]`. When such a check fails, gtest prints that expression, the expected value and the actual value. The trailing comments, such as "frame 10: scale held, new translation", explain the intent in the source but never reach the log. Whoever reads the log has to divide the index by 16 to get the key, and then look up which frame that key stands for.

The larger gap is that one entry often does not identify the fault. At frame 10 the scale is checked through `m[32 + 5]` alone, which should be 2. If the bake lost the whole scale, the diagonal would start 1, 1, 1. If it lost just the y scale, the diagonal would start 2, 1, 2. Today both faults give the same report: `m[32 + 5]` is 1 where 2 is expected. With the key's matrix in the message, the first case shows "key 2 at frame 10" and a 1 in all three scale positions, while the second shows a 2 in the first and third rows. The flip test gains in the same way at frame 3, where the half turn and the flip are multiplied together and the sign pattern of the diagonal tells which of the two is missing.

I want a small helper, `KeyText`, that takes the baked track and a key number and builds this text, and I stream it into each matrix check of the two tests. Comparing all 16 entries against an expected array would also show more, but it would turn tests that pin a few meaningful entries into much broader ones. `SCOPED_TRACE` is another option, but it would build its text on passing runs too and would need a scope for every key. A message streamed into `EXPECT_EQ` or `EXPECT_NEAR` is evaluated only when the check fails.

The helper returns a `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed. It reads `frames[key]` and 16 floats from `values`, so the key must exist. In the flip test `ASSERT_EQ(baked->keyCount, 4)` stops the test before keys 0 to 3 are read. The other test uses keys 0 to 2 and probably has the same kind of guard ahead of its matrix checks. The number passed to `KeyText` has to agree with the offset in the same check: 0 for plain indices, 1 for 16, 2 for 32 and 3 for 48.

Expected values and tolerances stay as they are, so the tests accept and reject the same bakes as before. The helper needs no test of its own, since it only formats text for a check that has already failed. The simplest way to verify it is to change one expected value locally for a moment and read the resulting message.

@@ -162,6 +162,16 @@
     EXPECT_EQ(AgtHeapBlockCount(), before);
 }
 
+// Failure text for one key of a baked track: the key, its frame and its 4x4 matrix row by row. One
+// wrong entry seldom tells which part of the transform is off; the whole matrix usually does.
+::testing::Message KeyText(const TrackAG* baked, int key) {
+    const float* m = static_cast<const float*>(baked->values) + 16 * key;
+    ::testing::Message text;
+    text << "key " << key << " at frame " << baked->frames[key];
+    for (int i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return text;
+}
+
 // Appends a track to a node's list.
 TrackAG* AddTrack(QLLMeshAG* node, int32_t kind, std::initializer_list<int32_t> frames) {
     TrackAG* t = nullptr;
@@ -199,13 +209,13 @@
     // Each key is 16 floats, so key k starts at 16 * k and its translation sits at offsets 3, 7
     // and 11.
     const float* m = static_cast<const float*>(baked->values);
-    EXPECT_EQ(m[0], 1);  // rest scale before the Scale3D key
-    EXPECT_EQ(m[3], 1);
-    EXPECT_EQ(m[16 + 0], 2);  // frame 5: new scale, translation of frame 0
-    EXPECT_EQ(m[16 + 3], 1);
-    EXPECT_EQ(m[16 + 11], 3);
-    EXPECT_EQ(m[32 + 5], 2);  // frame 10: scale held, new translation
-    EXPECT_EQ(m[32 + 7], 5);
+    EXPECT_EQ(m[0], 1) << KeyText(baked, 0);  // rest scale before the Scale3D key
+    EXPECT_EQ(m[3], 1) << KeyText(baked, 0);
+    EXPECT_EQ(m[16 + 0], 2) << KeyText(baked, 1);  // frame 5: new scale, translation of frame 0
+    EXPECT_EQ(m[16 + 3], 1) << KeyText(baked, 1);
+    EXPECT_EQ(m[16 + 11], 3) << KeyText(baked, 1);
+    EXPECT_EQ(m[32 + 5], 2) << KeyText(baked, 2);  // frame 10: scale held, new translation
+    EXPECT_EQ(m[32 + 7], 5) << KeyText(baked, 2);
     for (TrackAG* t = node.tracks; t;) {
         // The link is read before TrackFree releases the record that holds it.
         TrackAG* n = t->next;
@@ -226,13 +236,13 @@
     ASSERT_NE(baked, nullptr);
     ASSERT_EQ(baked->keyCount, 4);  // frames 0, 2, 3, 4
     const float* m = static_cast<const float*>(baked->values);
-    EXPECT_NEAR(m[0], 1, 1e-6);
-    EXPECT_NEAR(m[16 + 0], -1, 1e-6);  // flipped
+    EXPECT_NEAR(m[0], 1, 1e-6) << KeyText(baked, 0);
+    EXPECT_NEAR(m[16 + 0], -1, 1e-6) << KeyText(baked, 1);  // flipped
     // At frame 3 the half turn gives -1 and the flip -1, so entry 0 is 1, while entry 10, which
     // the turn leaves alone, is -1.
-    EXPECT_NEAR(m[32 + 0], 1, 1e-6);   // flipped scale times the half turn
-    EXPECT_NEAR(m[32 + 10], -1, 1e-6);
-    EXPECT_NEAR(m[48 + 10], 1, 1e-6);  // second flip restores the sign
+    EXPECT_NEAR(m[32 + 0], 1, 1e-6) << KeyText(baked, 2);  // flipped scale times the half turn
+    EXPECT_NEAR(m[32 + 10], -1, 1e-6) << KeyText(baked, 2);
+    EXPECT_NEAR(m[48 + 10], 1, 1e-6) << KeyText(baked, 3);  // second flip restores the sign
     // A node whose only track is a Flip gets nothing.
     QLLMeshAG only{};
     Matrix3X3Identity(only.matrix);
